The error handler tests cover the indented form and HEAD only for a few simple errors. They do not check an indented answer whose message needs escaping, a body sent for a method other than GET, or a HEAD answer to a plain error or to an error with its own status code. They also miss responses begun by a bare status or by an earlier error, and the answer sent beside a preset content type. Please cover these cases, including body sizes for escaped messages, so that a regression in one form does not go unnoticed.

An error answer takes one of three forms, and the request decides which. A plain GET gets a compact JSON line, a query with pretty gets the indented JSON, and HEAD gets the status alone. The handler also has to respect whatever state the response is already in. The present tests look at these things mostly one at a time, so a fault that appears only when two of them meet would get through.

The HEAD rows show this. There are two, one for methodNotAllowed and one for notFound with pretty in the query, and both use ready-made status errors. A plain error takes a different route, because it has no code of its own and must become 500. If that mapping were made only while the JSON text is built, HEAD could miss it and both present rows would still pass.

Escaping has a similar hole. The indented row closest to the place I care about is the decoded one, and its expected message is Internal Server Error, which contains no character that needs escaping. An implementation that built the indented text separately and forgot to escape would still satisfy that row. I want an indented row with the message `<b>&"x"` followed by the invalid byte 0xff.

For that input, the indented text should be an opening brace, a line break, two blanks, the key, a colon and a blank, then the message with `\u003c`, `\u003e`, `\u0026`, escaped quotes and `\ufffd`, and finally the closing brace on its own line. The indentation is only layout around the string literal, so the message has to be encoded as it is in the compact form. Under the present rows, no request puts these characters through the indented form.

The method deserves two more rows. The declared rule is that HEAD gets the status alone, which implies that POST and DELETE still get a body. I pair POST with pretty and DELETE with the compact form, so that a condition written as "only GET gets JSON" fails in both forms. For HEAD I add a plain error expecting 500 and a status error with code 418, both with no body expected.

The size table needs a small correction in its wording as well as new rows. Its comment says the compact form adds 15 bytes to the message, which is exact for the three present messages because escaping leaves them unchanged. Once a message contains a quote, the 15 bytes come on top of the escaped text, so the comment has to say that.

Two short messages make the arithmetic easy to follow. The message `"x"` is 3 bytes, but its two quotes take 2 bytes each once escaped, so it becomes 5 bytes, giving 20 compact and 25 indented. The message `a<b` becomes 8 bytes, because the less-than sign turns into a six-byte escape, giving 23 and 28. Without the escaping, both compact sizes would be 18. The present table cannot tell those two behaviours apart, and the new one can.

Next come begun responses. The nearby check for text/plain belongs to a response that is begun with content. A response can also begin with a status and no bytes, because writeHeader on the response sets the status and the committed flag and appends nothing. A handler that judged "begun" by the size of the body would take such a response for a fresh one, and it might add a JSON body under a status that can no longer change.

So I want a case where the response is begun with 202 and then receives notFound. The expected result is still 202, a size of 0 and no Content-Type. The last check matters because a type set on an already begun answer would describe a body that does not exist. I call writeHeader directly on the response, since its effect is simple and involves no other part of the context.

The other way in is an earlier error. If handleError is called twice on one response, the first answer has to stand. I send notFound, keep a copy of the body, then send a plain error, and expect 404 and an identical body. Comparing against the saved copy lets one check serve all three forms, HEAD included, while the exact bodies stay pinned in the main table.

Both begun cases should run for every form, because the handler may choose the form before or after it looks at the response. I could copy three requests into each test, but a small shared array with a label, a method and a target is shorter and keeps the two tests in step. SCOPED_TRACE with the label then says which form failed, in the same way as the rows of the main table. Each pass gets a new Response, as a begun one would carry over its status.

The test with a preset type has a gap too. It checks that text/csv survives and that there is one Content-Type field, but those checks would also hold if the handler saw the type and sent no answer at all. Adding the 404 status and the exact compact body closes that. The type belongs to whoever set it, yet the error still has to be delivered. I leave HEAD with a preset type out of this work, since the declarations do not say clearly whether the type should then remain.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on the declared contract of handleError, on the response's own rules for beginning, and on the escapes already expected for the compact form. The opening comment should also name the preset type and the three ways of beginning a response, so that it still describes what is covered. The one thing I still have to check is that the indented form shares its escaping with the compact one, which it probably does, as appendErrorBody produces both.

@@ -1,5 +1,5 @@
-// The JSON error answer: statuses and messages, exact bodies, the indented form, HEAD, and a
-// begun response.
+// The JSON error answer: statuses and messages, exact bodies, the indented form, HEAD, a content
+// type already set, and a response begun by text, by a bare status or by an earlier error.
 #include "web/error_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
   for (const auto& seg : res.body()) s += seg.bytes;
   return s;
 }
+
+// The forms that an error answer can take, each with a request that asks for it.
+struct Form {
+  const char* label;
+  const char* method;
+  const char* target;
+};
+constexpr Form kForms[] = {
+    {"compact", "GET", "/"},
+    {"indented", "GET", "/?pretty"},
+    {"HEAD", "HEAD", "/"},
+};
 
 TEST(ErrorHandler, Answers) {
   struct {
@@ -43,12 +55,20 @@
        "{\n  \"message\": \"Method Not Allowed\"\n}\n"},
       {"pretty decoded", Error::plain("x"), "GET", "/x?%70retty", 500,
        "{\n  \"message\": \"Internal Server Error\"\n}\n"},
+      {"pretty and escaped", Error::status(418, "<b>&\"x\"\xff"), "GET", "/?pretty", 418,
+       "{\n  \"message\": \"\\u003cb\\u003e\\u0026\\\"x\\\"\\ufffd\"\n}\n"},
+      {"pretty with POST", Error::methodNotAllowed(), "POST", "/nothing?pretty", 405,
+       "{\n  \"message\": \"Method Not Allowed\"\n}\n"},
+      {"compact with DELETE", Error::notFound(), "DELETE", "/nothing", 404,
+       "{\"message\":\"Not Found\"}\n"},
       {"name is case-sensitive", Error::notFound(), "GET", "/nothing?Pretty", 404,
        "{\"message\":\"Not Found\"}\n"},
       {"pair with semicolon ignored", Error::notFound(), "GET", "/nothing?pretty;a", 404,
        "{\"message\":\"Not Found\"}\n"},
       {"HEAD 405", Error::methodNotAllowed(), "HEAD", "/", 405, nullptr},
       {"HEAD 404 even when pretty", Error::notFound(), "HEAD", "/nothing?pretty", 404, nullptr},
+      {"HEAD 500 for a plain error", Error::plain("x"), "HEAD", "/", 500, nullptr},
+      {"HEAD with another status", Error::status(418, "x"), "HEAD", "/", 418, nullptr},
   };
   App app;
   for (const auto& c : cases) {
@@ -75,11 +95,18 @@
 TEST(ErrorHandler, BodySizes) {
   struct {
     const char* message;
-    // The compact form adds 15 bytes to the message: 12 before it and 3 after it, counting the
-    // newline, so Not Found with 9 gives 24. The indented form adds two line breaks, two blanks of
-    // indentation and one after the colon, 5 more, which gives 29.
+    // The compact form adds 15 bytes to the escaped message: 12 before it and 3 after it, counting
+    // the newline, so Not Found with 9 gives 24. The indented form adds two line breaks, two blanks
+    // of indentation and one after the colon, 5 more, which gives 29. Escaping makes 2 bytes of a
+    // quote and 6 of a less-than sign, in both forms alike.
     std::size_t compact, pretty;
-  } cases[] = {{"Not Found", 24, 29}, {"Method Not Allowed", 33, 38}, {"Internal Server Error", 36, 41}};
+  } cases[] = {
+      {"Not Found", 24, 29},
+      {"Method Not Allowed", 33, 38},
+      {"Internal Server Error", 36, 41},
+      {"\"x\"", 20, 25},
+      {"a<b", 23, 28},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::string a, b;
@@ -105,6 +132,38 @@
   EXPECT_EQ(res.headers().value("Content-Type"), "text/plain; charset=UTF-8");
 }
 
+TEST(ErrorHandler, SendsNothingAfterABareStatus) {
+  App app;
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.label);
+    webtest::TestRequest t(f.method, f.target);
+    http::Response res;
+    Context ctx(app, t.req, res);
+    // The status alone begins the response, although no body byte has been written.
+    res.writeHeader(202);
+    handleError(Error::notFound(), ctx);
+    EXPECT_EQ(res.status(), 202);
+    EXPECT_EQ(res.size(), 0);
+    EXPECT_FALSE(res.headers().has("Content-Type"));
+  }
+}
+
+TEST(ErrorHandler, KeepsTheFirstOfTwoErrors) {
+  App app;
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.label);
+    webtest::TestRequest t(f.method, f.target);
+    http::Response res;
+    Context ctx(app, t.req, res);
+    handleError(Error::notFound(), ctx);
+    const std::string first = bodyOf(res);
+    // The first answer has begun the response, so the second error must leave it as it is.
+    handleError(Error::plain("late"), ctx);
+    EXPECT_EQ(res.status(), 404);
+    EXPECT_EQ(bodyOf(res), first);
+  }
+}
+
 TEST(ErrorHandler, KeepsAContentTypeAlreadySet) {
   App app;
   webtest::TestRequest t("GET", "/");
@@ -116,6 +175,9 @@
   handleError(Error::notFound(), ctx);
   EXPECT_EQ(res.headers().value("Content-Type"), "text/csv");
   EXPECT_EQ(res.headers().count("Content-Type"), 1u);
+  // The error itself is still answered in full.
+  EXPECT_EQ(res.status(), 404);
+  EXPECT_EQ(bodyOf(res), "{\"message\":\"Not Found\"}\n");
 }
 
 }  // namespace
